The minute-task and idle-loop benchmarks run at one size only, a full office with 2,500 sessions. When a pass gets slower, the figures cannot say whether the cost follows the number of sessions, the number of volumes, or neither.

We want the same two passes also measured in smaller offices. The minute tasks should vary sessions and volumes one at a time, and the idle loop should vary its session count and report the rate of sessions served. `MinuteTasks` and `IdleSessionLoop` must keep their names and their present sizes, so that figures taken so far stay comparable.

Both benchmarks build an `Office` with no arguments. Its constructor fills the session table up to `kSessions` and the volume table up to `kVolumes`, so each benchmark produces a single time for a single size. That is enough to compare the minute tasks with the session loop, but it says nothing about growth. If `MinuteTasks` doubles after some work elsewhere, the figure does not show whether the walk over the sessions, the matching of the volumes or a fixed cost is to blame.

The cause is that the sizes are built into the fixture. The first step is therefore to have `Office` take a session count and a volume count and use them in its two loops. I give the parameters no defaults, because each benchmark should state the size it measures. The volume count is an `int` while the table's `assign` takes an unsigned size, so I convert it explicitly, as the indexing two lines further down already does.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `MinuteTasks` would turn into something like `MinuteTasks/sessions:2500/volumes:100`. Anything that looks up the plain names or compares against saved results would then lose them. I keep the two plain benchmarks at `kSessions` and `kVolumes` and register the smaller sizes under new names, `MinuteTasksSized` and `IdleSessionLoopSized`. The timed code moves into one helper for each pass, so the plain and the sized versions cannot drift apart.

For the minute tasks I vary one count while the other stays at its full value. Sessions go through 100, 500 and 2,500 with 100 volumes, and volumes go through 1, 10 and 100 with 2,500 sessions. The two series share their largest point, so five argument pairs cover both. A full grid of three by three would take nine runs, and the extra four would add little to the question of which count matters. Naming the arguments makes each result line readable without looking up which position is which.

The idle loop needs only the session count, because its timed part touches nothing but `office.sessions`; the volume table stays at `kVolumes` in every run. With 100 sessions a round makes 10,000 calls of `SessionTimers`, and with 2,500 sessions it makes 250,000. Raw times that differ by a factor of about 25 are awkward to compare by eye. The sized version therefore reports items as sessions rather than rounds: 10 iterations at 100 sessions count as 1,000 items, where the plain benchmark would count 10. If the cost is proportional to the sessions, the rate stays roughly flat, and a falling rate points at something that grows faster, or at cache effects.

Today there is no way to ask for a smaller office: whatever is run, `Office office;` lists 2,500 sessions. Afterwards, the run with the arguments 500 and 100 lists 500 sessions and fills 100 volume entries, while plain `MinuteTasks` still passes `kSessions` and `kVolumes` and does the same work as before. Its item count also stays at one per iteration.

The limits need a look, because the constructor ignores the result of `SessionTableAdd`. The session table holds at most 2,500 records, and no size I register goes above that, so every record is listed. Entry names are built in a 16-byte buffer, and the longest, `Disk100`, fits easily. I leave out a size of zero: an empty volume table may take a different path in `RunMinuteTasks`, and that would have to be checked before its time could be put beside the others.

There is no pass or fail result to assert here, so the check is on what gets registered. Listing the benchmarks should show the two plain names unchanged, five `MinuteTasksSized` entries and three `IdleSessionLoopSized` entries. A filter such as `MinuteTasks` without an end anchor will now match the sized runs as well, so a script that wants only the plain one should anchor its pattern. The opening comment also has to describe the new runs, since it speaks of both benchmarks as if there were just two.

@@ -5,7 +5,12 @@
 // is matched and passed over), nothing dirty to flush and nothing to expire.
 // IdleSessionLoop: one round of the session loop over the same 2,500 sessions with nothing to
 // do: 100 SessionTimers passes each (the checks run on the 100th), no client traffic.
-// Both report time per pass.
+// MinuteTasksSized and IdleSessionLoopSized: the same two passes in smaller offices, to show
+// what their time grows with. The minute tasks run with 100, 500 and 2,500 sessions beside
+// 100 volumes and with 1, 10 and 100 volumes beside 2,500 sessions; the session loop runs
+// with 100, 500 and 2,500 sessions.
+// All report time per pass; IdleSessionLoopSized also reports the sessions served per second
+// (level while the time grows in step with the sessions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +31,9 @@
 
 struct Office {
   std::vector<std::unique_ptr<Session>> sessions;
-  Office() {
-    for (int i = 0; i < kSessions; ++i) {
+  // At most kMaxSessions sessions: the session table lists no more.
+  Office(int sessionCount, int volumeCount) {
+    for (int i = 0; i < sessionCount; ++i) {
       auto s = std::make_unique<Session>();
       s->number = static_cast<uint32_t>(i + 1);
       s->state = kSessLoggedIn;
@@ -35,8 +41,8 @@
       (void)SessionTableAdd(s.get());
       sessions.push_back(std::move(s));
     }
-    ServerVoltab().entries.assign(kVolumes, VolEntry());
-    for (int i = 0; i < kVolumes; ++i) {
+    ServerVoltab().entries.assign(static_cast<size_t>(volumeCount), VolEntry());
+    for (int i = 0; i < volumeCount; ++i) {
       VolEntry& e = ServerVoltab().entries[static_cast<size_t>(i)];
       char name[16];
       const int n = std::snprintf(name, sizeof name, "Disk%d", i + 1);
@@ -52,15 +58,31 @@
   }
 };
 
-void MinuteTasks(benchmark::State& state) {
-  Office office;
+// Times the minute tasks in an office of the given size.
+void TimeMinuteTasks(benchmark::State& state, int sessionCount, int volumeCount) {
+  Office office(sessionCount, volumeCount);
   for (auto _ : state) RunMinuteTasks();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void MinuteTasks(benchmark::State& state) { TimeMinuteTasks(state, kSessions, kVolumes); }
 BENCHMARK(MinuteTasks)->Unit(benchmark::kMicrosecond);
 
-void IdleSessionLoop(benchmark::State& state) {
-  Office office;
+void MinuteTasksSized(benchmark::State& state) {
+  TimeMinuteTasks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MinuteTasksSized)
+    ->ArgNames({"sessions", "volumes"})
+    ->Args({100, kVolumes})
+    ->Args({500, kVolumes})
+    ->Args({kSessions, 1})
+    ->Args({kSessions, 10})
+    ->Args({kSessions, kVolumes})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times rounds of the session loop over the given number of idle sessions.
+void TimeIdleSessionLoop(benchmark::State& state, int sessionCount) {
+  Office office(sessionCount, kVolumes);
   for (auto _ : state) {
     for (auto& s : office.sessions) {
       for (int pass = 0; pass < 100; ++pass) benchmark::DoNotOptimize(SessionTimers(s.get()));
@@ -68,6 +90,20 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void IdleSessionLoop(benchmark::State& state) { TimeIdleSessionLoop(state, kSessions); }
 BENCHMARK(IdleSessionLoop)->Unit(benchmark::kMicrosecond);
 
+void IdleSessionLoopSized(benchmark::State& state) {
+  TimeIdleSessionLoop(state, static_cast<int>(state.range(0)));
+  // Sessions, not rounds, so that the rates of different sizes compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(IdleSessionLoopSized)
+    ->ArgName("sessions")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
